The tests of the tray item's D-Bus parts leave several promises to tray hosts unchecked. No pixmap case has more than one row. Nothing says that a secondary click counts while a menu request or the wheel does not, and a later click is counted without a look at its place. Signals are checked against repeated values but not against a changed one, and the label properties that just one kind of host may see have no check. Please cover these cases, so that a regression fails a test before it reaches a tray.

The tests here check what tray hosts receive from the item: pixel bytes, clicks and change signals. They do this without a session bus, so any weakness in them stays hidden until a real tray draws or does the wrong thing. I want to close the gaps where a plausible mistake in the adaptor or in `DBusPixmap` would still pass. The program itself stays as it is, so each new expectation has to follow from behaviour that the adaptor already declares.

The first gap is the pixmap. The byte order check compares `pixmap.pixels.toHex()` with `80112233ffffffff`, which is eight bytes and therefore two pixels. The premultiplied case that follows uses an image of 1 by 1. Neither tells whether a second row comes after the first, or whether the rows are packed without a gap. An icon has many rows, so swapped rows or stray bytes between them would spoil every real icon while both cases still pass.

I therefore use a 2 by 2 image with four different opaque colours. With `QColor(1, 2, 3)` and `QColor(4, 5, 6)` on top, and `QColor(7, 8, 9)` and `QColor(10, 11, 12)` below, the expected text is `ff010203ff040506ff070809ff0a0b0c`. If the rows were swapped, it would begin with `ff070809`. If only the columns were swapped, it would begin with `ff040506`. Two columns matter here because an image one pixel wide could not tell those two mistakes apart. The format is `Format_ARGB32`, so this case says nothing about alpha conversion, which the premultiplied case covers.

The second gap is which calls count as a click. In the adaptor, `SecondaryActivate` takes the same path as `Activate`, while `ContextMenu` and `Scroll` have empty bodies. No present check holds either fact. A host that calls `SecondaryActivate(7, 8)` should produce one click at that place, and a host that asks for the menu or turns the wheel should produce none.

I put all three calls in one case: first `ContextMenu(1, 2)`, then `Scroll`, and last `SecondaryActivate(7, 8)`. The order is deliberate. To show that something does not happen, a test would otherwise have to wait for an arbitrary time. Here the real click at the end gives the event loop something definite to wait for, and one more `processEvents` lets a late extra click through. If `ContextMenu` began to report clicks, the list would hold `(1, 2)` and the comparison with `{{7, 8}}` would fail, even if the later click were merged into the earlier one.

I also considered calling `Activate(7, 8)` after `SecondaryActivate(7, 8)`, to show that the two are merged. I decided against it in this case. If `SecondaryActivate` stopped working altogether, the `Activate` call would still deliver `(7, 8)` and the test would pass for the wrong reason. The merging of a repeated click already has its own case, so `SecondaryActivate` stands alone here.

In that neighbouring case, the last step calls `Activate(5, 6)` and waits until `clicks.size() == 2`. The size alone would accept a second click that repeats the first place. That is the sort of error a kept-back position could cause in code that delays its callback. I keep the wait and then compare the whole list with `{{3, 4}, {5, 6}}`. That adds no time to the test, and it also fixes the order of the two clicks.

The third gap concerns signals. After the two equal rounds, `sent` must hold `icon`, `tooltip` and `3`, so each signal goes out once. An adaptor that signals only the first value it ever gets would satisfy this, and the tray would then show an old number for good. I clear `sent` and set an icon of the same size with the pixels `efgh`, the same tooltip title with the text `2 running`, and the label `2`. Now `sent` must be `icon`, `tooltip` and `2`. Changing just the pixels and just the text means that a comparison which looks at the size or the title alone is caught as well. I then read back the pixels, the text and the label, because a host that gets `NewIcon` or `NewToolTip` fetches the property and must find the new value there.

The last gap is the label itself. `LabelledItemAdaptor` adds `XAyatanaLabel` and `XAyatanaLabelGuide`, and both read the label. The plain adaptor must not offer them, because some hosts put a label, even an empty one, in place of the icon. Moving the properties to the base class would look like a harmless tidy-up and would hide the icon on those hosts. With the label set to `3`, both properties of the labelled adaptor must read `3`, and `indexOfProperty` on the plain adaptor's meta-object must return -1 for both names. The meta-object is the right thing to ask, since reading an unknown property merely gives an empty value, which could be mistaken for an empty label.

I leave the second argument of `XAyatanaNewLabel` unchecked, since the present handler ignores it and I would only be guessing its value. I also add no case that needs a bus, because these tests are meant to run without one. The comment at the top of the file lists what the tests check, so it has to name the calls that count as clicks and the label properties too. Nothing else needs to follow, as all of this uses public members of the adaptors and Qt classes that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the item's D-Bus parts without a session: how DBusPixmap lays out its bytes, how the
- * adaptor merges a click told twice and signals only when a value is new, and that the item
- * reports no host when the bus cannot be reached.
+ * Checks the item's D-Bus parts without a session: how DBusPixmap lays out its bytes, which calls
+ * the adaptor takes for a click and how it merges one told twice, that it signals only when a value
+ * is new, which adaptor offers the label as properties, and that the item reports no host when the
+ * bus cannot be reached.
  */
 #include "platform/tray/StatusNotifierItem.h"
 #include "platform/tray/StatusNotifierItemAdaptor.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(pixmap.pixels.toHex(), "80112233ffffffff");
 }
 
+TEST(DBusPixmap, holdsRowsFromTheTopWithoutGaps)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(1, 2, 3));
+    image.setPixelColor(1, 0, QColor(4, 5, 6));
+    image.setPixelColor(0, 1, QColor(7, 8, 9));
+    image.setPixelColor(1, 1, QColor(10, 11, 12));
+    // The upper row from left to right, then the lower one.
+    EXPECT_EQ(DBusPixmap::fromImage(image).pixels.toHex(), "ff010203ff040506ff070809ff0a0b0c");
+}
+
 TEST(DBusPixmap, undoesPremultipliedAlpha)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +46,21 @@
     // Half-transparent red comes back with full red, ff, so the stored value is no longer
     // multiplied by alpha.
     EXPECT_EQ(DBusPixmap::fromImage(image).pixels.toHex(), "80ff0000");
+}
+
+TEST(StatusNotifierItemAdaptor, secondaryClickCountsButMenuRequestAndWheelDoNot)
+{
+    QObject object;
+    StatusNotifierItemAdaptor item(&object, QDBusObjectPath(QStringLiteral("/Menu")));
+    QList<QPoint> clicks;
+    item.setClicked([&](QPoint place) { clicks += place; });
+    item.ContextMenu(1, 2);
+    item.Scroll(120, QStringLiteral("vertical"));
+    // The real click comes last, so anything told of the calls before it would be in the list.
+    item.SecondaryActivate(7, 8);
+    EXPECT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, QList<QPoint>({{7, 8}}));
 }
 
 TEST(StatusNotifierItemAdaptor, clickThatIsToldTwiceCountsOnce)
@@ -57,6 +84,7 @@
     // Once 50 milliseconds have passed, a new click at another place is told again.
     item.Activate(5, 6);
     EXPECT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, QList<QPoint>({{3, 4}, {5, 6}}));
 }
 
 TEST(StatusNotifierItemAdaptor, signalsOnlyWhatChanged)
@@ -78,6 +106,29 @@
     }
     EXPECT_EQ(sent, QStringList(
                         {QStringLiteral("icon"), QStringLiteral("tooltip"), QStringLiteral("3")}));
+
+    // Other pixels of the same size and another text under the same title are new values too.
+    sent.clear();
+    item.setIcon({DBusPixmap{1, 1, "efgh"}});
+    item.setToolTip(item.toolTip().title, QStringLiteral("2 running"));
+    item.setLabel(QStringLiteral("2"));
+    EXPECT_EQ(sent, QStringList(
+                        {QStringLiteral("icon"), QStringLiteral("tooltip"), QStringLiteral("2")}));
+    EXPECT_EQ(item.icon().value(0).pixels, "efgh");
+    EXPECT_EQ(item.toolTip().text, QStringLiteral("2 running"));
+    EXPECT_EQ(item.label(), QStringLiteral("2"));
+}
+
+TEST(LabelledItemAdaptor, aloneOffersTheLabelAsProperties)
+{
+    QObject object;
+    LabelledItemAdaptor item(&object, QDBusObjectPath(QStringLiteral("/Menu")));
+    item.setLabel(QStringLiteral("3"));
+    for (const char *name : {"XAyatanaLabel", "XAyatanaLabelGuide"}) {
+        EXPECT_EQ(item.property(name).toString(), QStringLiteral("3"));
+        // Some hosts would show even an empty label in place of the icon.
+        EXPECT_EQ(StatusNotifierItemAdaptor::staticMetaObject.indexOfProperty(name), -1);
+    }
 }
 
 TEST(StatusNotifierItem, tellsOfTheHostWhenItsMakerListens)
